When the sample drive's calls differ from the expected list, the failure shows the two lists of calls but not where on the drive they part. A maintainer has to count entries by hand, and nothing ties a call to the position the vehicle had when it came. The lists repeat some sentences, so it is easy to blame the wrong one.

A mismatch in the whole drive or the resumed drive should name the first differing call, its line in the expected text file where there is one, and the fix the call came on, with position and remaining distances. The lists themselves and the existing checks stay as strict as they are.

The drive tests compare `drive_`, a flat vector of strings, with an expected vector. On a mismatch, the whole-drive test also streams the received calls, one per line. That shows what came, but not where. The distance in "voice 53 150 2" belongs to the announcement. It says nothing of where the vehicle was at that moment, nor which fix produced the call.

The information exists while `Fix` runs and is then lost. `Fix` appends the total distance, the distance to the next point and the passed count to one vector each, with one entry per fix. `drive_` grows at its own pace instead: a fix may add no call or several. Once the drive is over, nothing links entry 7 of `drive_` to an index in the figure vectors.

The expected side has the same gap. `ExpectedDrive` skips blank lines and lines starting with '#', and returns the remaining text alone. The index of an expected call is therefore not its line in the text file as soon as a comment stands above it, and whoever corrects the list has to count past the comments.

I want to keep `drive_` as a vector of plain strings. Turning its entries into structs with a text and a fix would force each comparison with a literal list to unwrap them, and would blur what is being compared. A parallel vector, `places_`, leaves the existing equality checks exactly as strict as before and is read when a failure message is built.

Filling `places_` needs little code. At the end of `Fix`, after the figures are stored, `places_.resize(drive_.size(), Place(at))` gives every call added during this fix the same description and leaves earlier entries alone. The "passed" line, which `Fix` adds itself, is covered as well, because the resize comes after it. Doing it at each `push_back` would be worse, since the figures for the current fix are not read yet at that point.

`Place` gives the fix number, the coordinates, the metres to the destination, the metres to the next point and the passed count. The number is the index into the figure vectors, counted from 0, so it means the same as the index in the "fix" messages of the distance checks. I considered metres driven as well, but one test starts guidance a second time from the start of the route, and a running sum would then be misleading. The coordinates and the remaining distance locate the vehicle without any further state.

For the expected list I split the parsing from the opening of the file. `ReadDriveList` takes a stream and also hands back the line number of each call, counted from 1 with the skipped lines included. `ExpectedDrive` keeps the path and passes its stream on. The skipping rule is unchanged, so the returned calls are the same ones, and the parser can be checked with a short string.

`FirstDifference` walks both lists until they part. If they are equal, it returns an empty string. Otherwise it names the call by its position counted from 1, what was expected and what came. There are three shapes: both sides have a call and the calls differ, the drive ended too early, or the drive has calls too many. In the early ending it gives the place of the last call that did come, because that is where the search for the missing one starts.

The resumed drive makes a good example, because its list holds "voice 53 150 2" and "voice 48 30 2" twice each. Suppose the first "voice 48 30 2" did not come. Today the failure shows ten expected and nine received strings, and the reader has to align them. With the new message it begins with: call 3: expected "voice 48 30 2", got "voice 53 150 2" on fix, followed by the fix number, the coordinates and the distances. That list is written in the test and has no line numbers, so the line part is left out.

For a list read from text, take a comment line, a blank line, "voice 53 150 2", another comment and "passed 1". Today the parser yields two strings and no more. The new one also yields the numbers 3 and 5. If the drive brings "voice 99 50" as its second call, the message says that call 2 should be "passed 1", on line 5 of the list.

Two edge cases need care. The resume test empties `drive_` halfway through, so `places_` has to be emptied with it. Otherwise the next resize would keep stale entries and attach early fixes to late calls. The other case is the fatal assertion on `gdm` inside `Fix`, which returns before the resize and can leave `places_` shorter than `drive_`. `FirstDifference` therefore checks the index before it reads a place, and does the same for the line numbers.

The whole-drive test goes on printing the received calls one per line, without places mixed in. That form has the same layout as the expected text, so it is still handy to hold against the file. The difference goes in front of it, where it is read first. I also check there that every call has a place, because a shorter vector would weaken the message without anyone noticing.

The wording and the three shapes deserve tests of their own, since otherwise they run only when something else has already failed. These tests need no map and no guidance: plain vectors go in and an exact string comes out. They cover equal lists, a differing call with and without line numbers, a drive that is too short, an empty one and one that is too long, plus the numbering of lines after comments and blanks.

One more test covers the link between calls and fixes on a real drive. It drives until the passed count changes and remembers the places as they were before that last fix. The last call must then be "passed 1", its place must start with that fix's number and coordinates and end with the new count, and the earlier places must be untouched. The resume test already requires the count to become 1 on the same kind of drive, so this expects nothing new of the guidance itself.

@@ -117,16 +117,50 @@
   return "voice " + args;
 }
 
-// The expected list beside this test: one line per kept call, '#' lines and blank lines skipped.
-std::vector<std::string> ExpectedDrive() {
+// The calls of a drive list: one line per kept call, '#' lines and blank lines skipped. The line
+// each call stands on, counted from 1 with the skipped ones, goes to *numbers.
+std::vector<std::string> ReadDriveList(std::istream& in, std::vector<int>* numbers) {
+  std::vector<std::string> calls;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    calls.push_back(line);
+    numbers->push_back(number);
+  }
+  return calls;
+}
+
+// The expected list beside this test.
+std::vector<std::string> ExpectedDrive(std::vector<int>* numbers) {
   std::ifstream in(ORVIK_SOURCE_DIR "/src/navcontrol/tests/guidance_sample_drive.txt");
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
+  return ReadDriveList(in, numbers);
+}
+
+// Where the calls of a drive part from the wanted ones, for a failure's message: the first call
+// that differs, the line it is wanted on (when `numbers` has it) and the place it came at; empty
+// for equal lists. A drive that ended too early is told with the place of its last call.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& places,
+                            const std::vector<std::string>& want, const std::vector<int>& numbers = {}) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  std::ostringstream out;
+  out << "call " << i + 1 << ": expected ";
+  if (i < want.size()) {
+    out << '"' << want[i] << '"';
+    if (i < numbers.size()) out << " (line " << numbers[i] << " of the list)";
+  } else {
+    out << "nothing more";
+  }
+  out << ", got ";
+  if (i < got.size()) {
+    out << '"' << got[i] << '"';
+    if (i < places.size()) out << " on " << places[i];
+  } else {
+    out << "nothing more";
+    if (!places.empty()) out << " after " << places.back();
+  }
+  return out.str();
 }
 
 // The display side's listener that also plays every announcement through the voice engine, with
@@ -198,7 +232,7 @@
   }
 
   // One fix through the guidance facade, a second later on the engine's clock; the kept calls and
-  // the data manager's figures recorded.
+  // the data manager's figures recorded, each call with the place of its fix.
   void Fix(const GEO_Pair& at) {
     DriveTicks() += 1000;
     NC_GuideFacade::UpdatePosition(&at);
@@ -217,6 +251,15 @@
     toDestination_.push_back(distance);
     toNextPoint_.push_back(gdm->GetNextPointDistance());
     passedAt_.push_back(passed);
+    places_.resize(drive_.size(), Place(at));  // the calls this fix added
+  }
+  // The last fix, at `at`, with the figures recorded on it; its number is their index.
+  std::string Place(const GEO_Pair& at) const {
+    std::ostringstream out;
+    out << "fix " << toDestination_.size() - 1 << " at " << at.longitude << "," << at.latitude << " ("
+        << toDestination_.back() << " m to the destination, " << toNextPoint_.back()
+        << " m to the next point, passed " << passedAt_.back() << ")";
+    return out.str();
   }
   void Drive(const std::vector<GEO_Pair>& fixes) {
     for (const GEO_Pair& p : fixes) Fix(p);
@@ -243,11 +286,38 @@
   HeardListener listener_{&device_};
   std::vector<GEO_Pair> shape_;
   std::vector<std::string> drive_;
+  std::vector<std::string> places_;  // for each call in drive_, the fix it came on
   std::vector<uint32_t> toDestination_;
   std::vector<int32_t> toNextPoint_;
   std::vector<uint16_t> passedAt_;
   uint16_t passed_ = 0;
 };
+
+TEST(GuidanceDriveList, CallsKeepTheirLineNumbers) {
+  std::istringstream in("# the start\n\nvoice 53 150 2\n# via 1\npassed 1\n");
+  std::vector<int> numbers;
+  EXPECT_EQ(ReadDriveList(in, &numbers), (std::vector<std::string>{"voice 53 150 2", "passed 1"}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 5}));
+}
+
+TEST(GuidanceDriveList, TheFirstDifferenceIsToldWithItsLineAndPlace) {
+  const std::vector<std::string> want = {"voice 53 150 2", "passed 1"};
+  const std::vector<int> numbers = {3, 5};
+  EXPECT_EQ(FirstDifference(want, {"fix 3", "fix 9"}, want, numbers), "");
+  // Another call than the wanted one, with and without line numbers.
+  const std::vector<std::string> other = {"voice 53 150 2", "voice 99 50"};
+  EXPECT_EQ(FirstDifference(other, {"fix 3", "fix 9"}, want, numbers),
+            "call 2: expected \"passed 1\" (line 5 of the list), got \"voice 99 50\" on fix 9");
+  EXPECT_EQ(FirstDifference(other, {"fix 3", "fix 9"}, want),
+            "call 2: expected \"passed 1\", got \"voice 99 50\" on fix 9");
+  // Too few calls, none at all, and too many.
+  EXPECT_EQ(FirstDifference({"voice 53 150 2"}, {"fix 3"}, want, numbers),
+            "call 2: expected \"passed 1\" (line 5 of the list), got nothing more after fix 3");
+  EXPECT_EQ(FirstDifference({}, {}, want, numbers),
+            "call 1: expected \"voice 53 150 2\" (line 3 of the list), got nothing more");
+  EXPECT_EQ(FirstDifference(other, {"fix 3", "fix 9"}, {"voice 53 150 2"}, {3}),
+            "call 2: expected nothing more, got \"voice 99 50\" on fix 9");
+}
 
 TEST_F(GuidanceSampleDrive, AlongTheRouteWithAnExcursion) {
   size_t leave = 0;
@@ -269,11 +339,13 @@
   NC_GuideFacade::StartGuidance();
   Drive(fixes);
 
-  const std::vector<std::string> expected = ExpectedDrive();
+  std::vector<int> numbers;
+  const std::vector<std::string> expected = ExpectedDrive(&numbers);
   ASSERT_FALSE(expected.empty()) << "the expected drive could not be read";
   std::ostringstream got;
   for (const std::string& s : drive_) got << s << "\n";
-  EXPECT_EQ(drive_, expected) << got.str();
+  EXPECT_EQ(places_.size(), drive_.size()) << "a call without the fix it came on";
+  EXPECT_EQ(drive_, expected) << FirstDifference(drive_, places_, expected, numbers) << "\n" << got.str();
 
   // Every announcement went to the voice engine, in order. The sample voice set has no voice for
   // the ramp (113), the via point (125) and the 30 m sentence (48); each 150 m "then" sentence
@@ -392,12 +464,14 @@
   gdm->GetRouteLinkPosition(after);
   EXPECT_EQ(std::memcmp(before, after, 8), 0) << "the same link as before the abort";
   drive_.clear();
+  places_.clear();
   for (; k < fixes.size(); ++k) Fix(fixes[k]);
   // n1436 is announced again at 150 m (its triggers start over; first in the restored list it takes
   // the plain sentence 29), then n533, n40, via 2 and the arrival as on the whole drive.
-  EXPECT_EQ(drive_, (std::vector<std::string>{"voice 29 150 18", "voice 53 150 2", "voice 48 30 2", "voice 53 150 2",
-                                              "voice 48 30 2", "voice 125 10", "passed 2", "voice 99 50", "OnGuideEnd",
-                                              "SetOnRoute(0)"}));
+  const std::vector<std::string> resumed = {"voice 29 150 18", "voice 53 150 2", "voice 48 30 2", "voice 53 150 2",
+                                            "voice 48 30 2",   "voice 125 10",   "passed 2",      "voice 99 50",
+                                            "OnGuideEnd",      "SetOnRoute(0)"};
+  EXPECT_EQ(drive_, resumed) << FirstDifference(drive_, places_, resumed);
 
   // The route searched again: its route id is new, the save's no longer matches.
   NC_GuideFacade::StartGuidance();
@@ -456,4 +530,29 @@
   EXPECT_LE(changes, fixes.size() / 60 + 1);
 }
 
+// A failed drive is told with the fix its first wrong call came on: the calls a fix adds carry its
+// number, position and figures, and those of the fixes before keep theirs.
+TEST_F(GuidanceSampleDrive, ACallKeepsThePlaceOfTheFixItCameOn) {
+  std::vector<GEO_Pair> fixes;
+  double carry = 0;
+  Along(shape_, &carry, &fixes);
+  NC_GuideFacade::StartGuidance();
+  std::vector<std::string> before;
+  size_t k = 0;
+  while (k < fixes.size() && passed_ == 0) {
+    before = places_;
+    Fix(fixes[k++]);
+  }
+  ASSERT_EQ(passed_, 1) << "the first via point was never passed";
+  ASSERT_EQ(places_.size(), drive_.size());
+  ASSERT_LT(before.size(), places_.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), places_.begin())) << "an earlier call changed its place";
+  EXPECT_EQ(drive_.back(), "passed 1");
+  const GEO_Pair& at = fixes[k - 1];
+  const std::string start = "fix " + std::to_string(k - 1) + " at " + std::to_string(at.longitude) + "," +
+                            std::to_string(at.latitude) + " (";
+  EXPECT_EQ(places_.back().rfind(start, 0), 0u) << places_.back();
+  EXPECT_NE(places_.back().find(", passed 1)"), std::string::npos) << places_.back();
+}
+
 }  // namespace
